EngineCore::create is hard to follow because it spells out, in its own body, the details of two self-contained steps. One is opening the state database, with or without recovery, through a lambda that runs on the spot and changes options declared outside it. The other is making sure that the mass-delete confirmation marker is among the ignore rules. Both steps should read as single named actions in create, with the reasons for them documented next to their logic. Behaviour must stay as it is: the same open modes, the same errors, the same ignore list and the same order of steps.

create starts by declaring a db::OpenOptions, setting its clock and computing db_path. It then defines a lambda that captures everything by reference and calls it immediately. The lambda exists only because the two open modes need an early return. Its non-recovery path also writes check_integrity into open_options, a variable that belongs to the enclosing function. A reader has to check whether open_options or db_path matters later in create, when in fact both serve the open alone.

The marker step has a similar problem on a smaller scale. Three lines of comment explain why the confirmation marker is never uploaded or written from the service's side, and three lines of code search config.ignore and append to it. They sit between the guard around file_ops and the comment about the HTTP client, so the policy for one ignore rule interrupts the sequence of construction steps.

I move each step into a function in an anonymous namespace under the Construction heading, ahead of the constructor. open_state_db takes the space id and the EngineOptions and returns Result<db::StateDb>. As an ordinary function it can return early, so the lambda disappears, and open_options and db_path become locals that end with the open. ignore_confirm_marker takes the SyncConfig by reference and changes its ignore list in place. Its comment carries the existing explanation and also says that a list which already names the marker is left alone.

I consider keeping the lambda and only giving it its own options object, but create would still hold all the detail of the open. Private members of EngineCore would be the other obvious home. However, neither step needs an engine, since both happen before one exists, and members would have to be declared in the class for no benefit. File-local functions keep the class interface untouched. I also leave the HX_TRY line exactly as it is and feed it from a local named opened, so a failed open still leaves create through the same statement with the same error.

The difference between the two open modes deserves a comment, because the present lines do not explain it. db::open_with_recovery creates the missing parent directories itself and needs the integrity check to decide whether the file is corrupt. db::try_open_and_init is a single attempt without recovery, so the caller makes the directories and turns the check off. The error code from create_directories stays ignored on purpose: if the directory cannot be made, the open that follows should fail and report it.

Take an EngineOptions with recover_state_db set to false. Today the lambda sets check_integrity to false, creates the parent of db_path and calls try_open_and_init; open_state_db makes the same calls in the same order. With recover_state_db set to true, both forms call open_with_recovery with check_integrity at its default of true, and neither reaches create_directories. In both modes the clock is copied from options.clock before the open, including when it is null.

For the marker, take a config whose ignore list holds only "*.tmp". Both the present lines and ignore_confirm_marker leave two entries, "*.tmp" followed by kMassDeleteConfirmMarker. If the list already contains the marker, std::find locates it and the list keeps its length and order in both forms. An empty list ends up with the marker alone. The call stays after the file_ops guard and before the HTTP client is made, and it works on create's own copy of the config, so the caller's object is not affected.

Nothing else has to change, because create keeps its signature and the two functions are invisible outside this translation unit. Tests should pin down behaviour through create rather than through the helpers. One case would open a space whose database directory does not exist yet, once in each mode, and expect success. Another would check that config().ignore contains the marker exactly once, whether or not the settings named it beforehand. Some of this is probably covered by the existing construction tests, which still has to be checked.

@@ -43,6 +43,34 @@
 }
 
 // ---- Construction
+
+namespace {
+
+// Opens the space's state database. Recovery makes the missing parent directories itself and needs
+// the integrity check to know a corrupt file; a plain open does without the check, and has its
+// directories made here (a failure to make them shows as the open's own).
+Result<db::StateDb> open_state_db(const std::string& space_id, const EngineOptions& options) {
+  const std::filesystem::path db_path = config::sqlite_path(space_id);
+  db::OpenOptions open_options;
+  open_options.clock = options.clock;
+  if (options.recover_state_db) return db::open_with_recovery(db_path, open_options);
+  open_options.check_integrity = false;
+  std::error_code ignored;
+  std::filesystem::create_directories(db_path.parent_path(), ignored);
+  return db::try_open_and_init(db_path, open_options);
+}
+
+// Adds the confirmation marker to the ignore rules, unless they name it already. The marker means
+// something only where the user made it: it is never uploaded and never written, moved or removed
+// from the service's side, so one confirmation on one device never lifts the guard on the others.
+void ignore_confirm_marker(config::SyncConfig& config) {
+  auto& ignore = config.ignore;
+  if (std::find(ignore.begin(), ignore.end(), kMassDeleteConfirmMarker) == ignore.end()) {
+    ignore.emplace_back(kMassDeleteConfirmMarker);
+  }
+}
+
+}  // namespace
 
 EngineCore::EngineCore(config::SyncConfig config, std::string token, std::string device_id, std::string label,
                        db::StateDb db, std::shared_ptr<platform::http::Client> client, bool mass_delete_paused,
@@ -66,16 +94,7 @@
 
 Result<std::shared_ptr<EngineCore>> EngineCore::create(config::SyncConfig config, std::string token,
                                                        EngineOptions options) {
-  db::OpenOptions open_options;
-  open_options.clock = options.clock;
-  const std::filesystem::path db_path = config::sqlite_path(config.space_id);
-  auto opened = [&]() -> Result<db::StateDb> {
-    if (options.recover_state_db) return db::open_with_recovery(db_path, open_options);
-    open_options.check_integrity = false;
-    std::error_code ignored;
-    std::filesystem::create_directories(db_path.parent_path(), ignored);
-    return db::try_open_and_init(db_path, open_options);
-  }();
+  auto opened = open_state_db(config.space_id, options);
   HX_TRY(db::StateDb db, std::move(opened));
   std::string device_id = db::ensure_device_id(db);
 
@@ -85,12 +104,7 @@
   (void)status::prepare_share_dir(status::resolve_share_dir(status::ShareDirSource::from_environment()));
   auto own_dirs = std::make_shared<const detail::OwnDirs>(detail::OwnDirs::of(config::app_dirs()));
   options.file_ops = detail::guard_own_dirs(std::move(options.file_ops), own_dirs);
-  // The confirmation marker means something only where the user made it: it is never uploaded and
-  // never written, moved or removed from the service's side, so one confirmation on one device
-  // never lifts the guard on the others.
-  if (std::find(config.ignore.begin(), config.ignore.end(), kMassDeleteConfirmMarker) == config.ignore.end()) {
-    config.ignore.emplace_back(kMassDeleteConfirmMarker);
-  }
+  ignore_confirm_marker(config);
 
   // The whole-request time-out goes on every request (EngineTimings::request_timeout); the client
   // itself keeps its defaults and no user agent of its own.
